When a name on the command line is mistyped, the error only repeats it. "--quite" is called unknown and "-quiet" unexpected, and neither message points to "--quiet". An option with a fixed set of answers lists them all without saying which one was probably meant. The user then has to search the help text for a small slip.

In these three cases the message should also name the closest known option or answer. It should cover small typing slips, different upper and lower case, underscores for hyphens, and names cut short. The present wording should stay in front, and should stand alone when nothing is close.

Three messages are at stake. In `Parse`, an argument that is shorter than three characters or does not start with "--" throws "unexpected argument", and a name without a registered entry throws "unknown option". In `Choice`, a value that matches no entry of `choices` throws a message that lists them all. Each message quotes what the user wrote, but none compares it with what would have been accepted.

The cause is that the lookups answer only yes or no. `Parse` learns from `Find` that there is no such option, and the loop in `Choice` falls through to the throw. The information for a better message is at hand in both places, because `options_` holds the names and the closure holds its own copy of `choices`. The program registers names such as "no-render", "remote-config" and "mediation-display-fail", which are long enough to mistype easily.

What I need is a measure of how far apart two names are. I count single mistakes: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters, because without it "quite" would be two mistakes away from "quiet", and swapped letters are among the commonest typing slips. `Mistakes` computes the count with three rows of the usual distance table, since a swap has to look two rows back.

Upper case and underscores should not count as mistakes when I look for a suggestion. `Folded` therefore turns the ASCII capitals into small letters and '_' into '-' on both sides before they are compared. I do this by hand instead of with `tolower`, whose result depends on the locale. The folding serves the suggestion only. An answer such as "Granted" is still refused, because a choice has to be spelt exactly, and accepting it silently would be a different feature.

The limit decides whether this helps or annoys. A fixed limit of two mistakes would connect almost any three-letter word with any other. I allow one mistake for every three characters written, and three at most. A text of one or two characters then has to match exactly after folding, five characters allow one mistake, and nine or more allow three. An argument that resembles nothing gets no guess, and its message stays what it is today.

When several candidates are equally close, picking the first would be arbitrary, so `Nearest` keeps all those with the lowest count and the message joins them with "or". `Choice` already contains the loop that joins texts as "a, b or c". I move that loop into `JoinWithOr`, so that the list of choices and the list of suggestions are built by the same code, and the list in the `Choice` message reads as before.

Names cut short need a rule of their own. "remote" lacks seven characters of "remote-config", far more than any sensible limit on mistakes, yet the meaning is obvious. If no candidate is within the limit and at least three characters were written, `Nearest` returns the candidates that begin with the written text. This runs second, so a real near miss takes precedence over a mere common beginning. I do not let `Parse` accept such abbreviations, because adding an option later could then change what an existing command line means.

With "--quite", the present code throws "unknown option '--quite' (see --help)". With the new code, five characters allow one mistake, "quiet" is exactly one swap away, and the message becomes "unknown option '--quite' (see --help); did you mean '--quiet'?". If "--zzz" is given and no option starts that way or differs from it by one character, the message is the same as today.

With "-quiet", the present code stops at the check for "--" and throws "unexpected argument '-quiet' (see --help)". That check comes before the name is cut out of the argument, so I have to do the cutting for the message separately. I drop everything from the first '=' and then the leading dashes, which gives "quiet", and the new message ends in "; did you mean '--quiet'?". The same steps turn "frames=5" into "frames". For a lone "--" nothing remains, and an empty text gets no suggestion.

For choices, take the answers granted, denied and ask-later. The value "Ask_Later" today gives "expects granted, denied or ask-later, not 'Ask_Later'" after the option's name. The new message continues with "; did you mean 'ask-later'?", because the folded texts are equal. The suggestion carries no dashes there, so `Suggestion` takes the prefix as a parameter: "--" for options and an empty text for answers.

"--help" needs some care. `Parse` handles it before any lookup, so it probably has no entry in `options_`, and I add "help" to the candidates by hand so that "--hepl" finds it. But "--help=x" is not equal to "--help", so it does reach the unknown-option message, and there the suggestion would repeat the very name that the message has just called unknown. I leave the suggestion out for that one name.

I place the suggestion after the complete present text, not in the middle. Anything that looks for the known wording in the message still finds it at the front, including "(see --help)". The exception type stays `OptionError`, and it is still thrown at the same points, so which command lines are accepted does not change. Code that compares a whole message for equality would notice the longer text for a near miss, and that difference is exactly what is wanted.

The helpers are free functions in the unnamed namespace, because they work on plain texts and need nothing from the parser. Gathering the names does need `options_`, so a small lambda in `Parse` does it. It runs only when a message is about to be thrown, so a correct command line pays nothing for it. `Nearest` also skips candidates whose length alone puts them beyond the limit, so a long stray argument does not cost a full table for each name. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the whole message for "--quite", "-quiet" and a choice in the wrong case. They should also cover a name cut short, a tie between two names, "--help=x", and a text that resembles nothing, where the message must end as it does now. A short stray argument such as "-x" is worth a case as well, because it guards the limit against becoming too generous.

@@ -4,15 +4,97 @@
  * caller's variable. Parse splits the arguments into names and values and runs those closures from
  * left to right. The targets are raw pointers, so they must still be alive when Parse runs, and a
  * target keeps its earlier value when its option is absent. A bad argument throws out of Parse
- * after the options before it have already been stored.
+ * after the options before it have already been stored. When a name or a choice is not known, the
+ * message ends with the closest known ones, if any is close; they are never used in its place.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace app {
 namespace {
+
+// The texts a, b and c are joined as "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+  return list;
+}
+
+// The form in which names are compared for a suggestion: "No_Render" becomes "no-render".
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    // Not tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The number of typing mistakes between two texts. A mistake is a character left out, added or
+// replaced, or two neighbours swapped, so "quite" is one mistake away from "quiet".
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // Rows of the distance table: current[j] compares the first i characters of a with the first j
+  // of b, last is the row for i - 1 and beforeLast the row for i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest is reused and overwritten as current.
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidates closest to what was written, several if they are equally close, none if all are
+// too far away.
+std::vector<std::string> Nearest(std::string_view written, const std::vector<std::string>& candidates) {
+  const std::string text = Folded(written);
+  // One mistake for every three characters, three at most. With more, short names would all
+  // resemble each other.
+  std::size_t best = std::min<std::size_t>(text.size() / 3, 3);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    const std::string known = Folded(candidate);
+    // Each character of difference in length is a mistake by itself, so the table can be spared.
+    if (std::max(text.size(), known.size()) - std::min(text.size(), known.size()) > best) continue;
+    const std::size_t mistakes = Mistakes(text, known);
+    if (mistakes > best) continue;
+    if (mistakes < best) nearest.clear();
+    best = mistakes;
+    nearest.push_back(candidate);
+  }
+  // A name cut short, such as "remote" for "remote-config", lacks more characters than the limit
+  // allows, yet its beginning is clear enough.
+  if (nearest.empty() && text.size() >= 3) {
+    for (const std::string& candidate : candidates)
+      if (Folded(candidate).compare(0, text.size(), text) == 0) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown text: "; did you mean '--a' or '--b'?", or nothing when no
+// candidate is close. The prefix is put before each candidate.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& candidates,
+                       const std::string& prefix) {
+  std::vector<std::string> nearest = Nearest(written, candidates);
+  if (nearest.empty()) return "";
+  for (std::string& name : nearest) name = "'" + prefix + name + "'";
+  return "; did you mean " + JoinWithOr(nearest) + "?";
+}
 
 // A limit as a person writes it: "0.5", "600", not "6.000000e+02".
 std::string Shortest(double value) {
@@ -121,12 +203,8 @@
                             return;
                           }
                         }
-                        // The choices a, b and c are joined as "a, b or c".
-                        std::string list;
-                        for (std::size_t i = 0; i < choices.size(); ++i)
-                          list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-                        throw OptionError("option '--" + optionName + "' expects " + list + ", not '" + std::string(v) +
-                                          "'");
+                        throw OptionError("option '--" + optionName + "' expects " + JoinWithOr(choices) + ", not '" +
+                                          std::string(v) + "'" + Suggestion(v, choices, ""));
                       }});
   return *this;
 }
@@ -158,13 +236,26 @@
 }
 
 bool OptionParser::Parse(int argc, const char* const* argv) {
+  // Runs only for an error message, so the names are gathered on the spot. "help" is handled below
+  // without an entry and is added by hand.
+  auto suggest = [this](std::string_view written) {
+    std::vector<std::string> names;
+    for (const Option& o : options_) names.push_back(o.name);
+    names.push_back("help");
+    return Suggestion(written, names, "--");
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help ends the parse at once: later arguments are not checked, and targets of earlier ones
     // stay written.
     if (arg == "--help" || arg == "-h") return false;
-    if (arg.size() < 3 || arg.substr(0, 2) != "--")
-      throw OptionError("unexpected argument '" + std::string(arg) + "' (see --help)");
+    if (arg.size() < 3 || arg.substr(0, 2) != "--") {
+      // This may be an option with too few dashes, such as "-quiet" or "frames=5", so the bare name
+      // is compared, without dashes and value. Of a lone "--" nothing is left.
+      std::string_view written = arg.substr(0, arg.find('='));
+      written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+      throw OptionError("unexpected argument '" + std::string(arg) + "' (see --help)" + suggest(written));
+    }
     std::string_view name = arg.substr(2);
     std::optional<std::string_view> inlineValue;
     // The first '=' splits, so "--name=a=b" has the value "a=b". "--name=" has a value that is
@@ -174,7 +265,12 @@
       name = name.substr(0, eq);
     }
     const Option* option = Find(name);
-    if (option == nullptr) throw OptionError("unknown option '--" + std::string(name) + "' (see --help)");
+    if (option == nullptr) {
+      // "--help=x" gets here too. Its name is right and only the value is wrong, so suggesting
+      // "--help" would just repeat the name.
+      const std::string suggestion = name == "help" ? "" : suggest(name);
+      throw OptionError("unknown option '--" + std::string(name) + "' (see --help)" + suggestion);
+    }
     if (option->metavar.empty()) {
       if (inlineValue) throw OptionError("option '--" + std::string(name) + "' takes no value");
       option->apply({});
